Text whose paragraphs end in a carriage return or in U+2029 is sized wrongly while the renderer is estimating. The estimate recognises only "\n", so it takes such a text for one long paragraph, although its height is meant to be exact. It also counts the "\r" of a "\r\n" as a visible character, and the "…" of a cut text towards the first paragraph instead of the last. Estimates should follow the paragraphs Pango lays out. U+2029 should also count towards the limit on shown paragraphs. Ellipsized estimates should stay as they are.

Two places here decide where a paragraph ends, and they disagree. `shown_bytes` accepts "\n" and a "\r" that is not followed by "\n". The loop in `estimate` accepts "\n" only. Pango ends a paragraph at "\n", "\r", "\r\n" and U+2029, so the loop misses two kinds of separator and `shown_bytes` misses one. This matters because the header promises that an estimated height is exact, while only the width may be rough. A missed paragraph therefore breaks the promise, whereas a slightly wrong width does not.

Take "ab\rcd" with `LayoutOption::SingleLine`. The present loop never meets a "\n", so it reaches the final `paragraph(chars)` with 5 characters, the "\r" among them, and reports one paragraph. With the new loop the "\r" closes a paragraph of 2 characters and the end of the text closes another of 2. For "ab\r\ncd" the number of paragraphs is already right, but the first one is given 3 characters because the "\r" is counted. Under the new loop both have 2.

The rule belongs in one helper, `ends_paragraph`, which both functions ask. I could copy the "\r" condition from `shown_bytes` into `estimate` and add U+2029 in each, but two separate copies of this rule are how they came to differ. Asking Pango itself for the paragraph boundaries is another possibility. However, `shown_bytes` is a plain scan that stops at its limits, and it works on text that has not yet been checked for valid UTF-8, so a small byte comparison suits it better.

The helper answers true at the "\n" of a "\r\n", not at the "\r". I choose that over returning the length of the whole separator because `shown_bytes` returns the position where the break is found. For "\n", "\r" and "\r\n" it must keep cutting exactly where it cuts today, since callers compare and clamp offsets against that value. The consequence is that `estimate` has to skip the "\r" of a pair itself, which takes one extra condition.

In `shown_bytes`, U+2029 now counts towards `kShownParagraphs`, which is 256. Consider "x" followed by U+2029, repeated 300 times. That is 600 characters and 1200 bytes, well under the 4096 of `kShownChars`, so today the whole text is shown. With the new check, the 256th separator ends the scan and the result is 1021, the byte where that separator starts. The scan skips continuation bytes before it asks the helper, so a three-byte separator is seen once, at its first byte.

The "…" needs care as well. At present `chars` starts at 1 when the text is cut, so the extra character goes to whichever paragraph closes first. The "…" really stands after the last shown character, so I add it just before the final `paragraph(chars)`. For a text of one paragraph the count comes out the same. For several paragraphs, the first is no longer one character too wide, which could otherwise push a wrapped paragraph over its limit and add a line.

The loop runs over the shown prefix and hands that prefix to the helper, not the full text. The difference shows when the cut falls between "\r" and "\n". The prefix then ends in "\r", and what follows it for Pango is "…", so that "\r" does end a paragraph. Looking at the full text would find the "\n" and miss the break. For `LayoutOption::Ellipsize` the loop still counts every character, separators included, and the branch after it still sets one line, so those estimates do not move.

Tests should compare the estimated line count with the shaped one for "ab\rcd", "ab\r\ncd" and the same text with U+2029, and also for a text that ends in a separator, where an empty last line is expected. The estimated width of "ab\r\ncd" should equal that of "ab\ncd". The 300-fold U+2029 text should give 1021 from `shown_bytes`. An ellipsized estimate with separators in it deserves a check that its width still includes them.

@@ -38,6 +38,25 @@
   pango_layout_iter_free(it);
   return longest;
 }
+
+namespace {
+
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Whether the character starting at byte `i` ends a paragraph, as Pango
+// tells them: "\n", "\r", "\r\n" (which ends at its "\n") or U+2029.
+bool ends_paragraph(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\n':
+      return true;
+    case '\r':
+      return i + 1 == text.size() || text[i + 1] != '\n';
+    default:
+      return text.substr(i).starts_with(kParagraphSeparator);
+  }
+}
+
+}  // namespace
 
 std::size_t shown_bytes(std::string_view text) {
   std::size_t chars = 0;
@@ -46,9 +65,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;
     if (chars == kShownChars) return i;
-    const bool breaks =
-        byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    if (breaks && ++paragraphs > kShownParagraphs) return i;
+    if (ends_paragraph(text, i) && ++paragraphs > kShownParagraphs) return i;
     ++chars;
   }
   return text.size();
@@ -436,16 +453,23 @@
       m.width = std::max(m.width, width);
     }
   };
-  const std::size_t shown = shown_bytes(text);
-  std::size_t chars = shown < text.size() ? 1 : 0;  // the "…"
-  for (const char c : text.substr(0, shown)) {
-    if (c == '\n' && option != LayoutOption::Ellipsize) {
-      paragraph(chars);
-      chars = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++chars;
-    }
-  }
+  // Paragraphs are told in the shown part alone: a "\r" it ends with has the
+  // "…" after it, not the "\n" that was cut off.
+  const std::string_view shown = text.substr(0, shown_bytes(text));
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (option != LayoutOption::Ellipsize) {
+      if (ends_paragraph(shown, i)) {
+        paragraph(chars);
+        chars = 0;
+        continue;
+      }
+      if (shown[i] == '\r') continue;  // of a "\r\n": takes no width
+    }
+    ++chars;
+  }
+  if (shown.size() < text.size()) ++chars;  // the "…", where the text is cut
   paragraph(chars);
   if (option == LayoutOption::Ellipsize) {
     m.width = limit != kNoLimit ? std::min(total, limit) : total;
